On the frequency panel a person composes a schedule but cannot see the dates it produces. With a calendar rule, the stored first due date can differ from the day typed in `dtVence`, and the panel gives no sign of it before saving.

Resting the pointer on the `hlOcurre` link should show the coming due dates: at most six, in order, none after the last date, with a mark when more follow. They should follow changes to the frequency, first due date, time, count and last date, and should start from what saving would store. Saved records must stay the same.

The need comes from `AgendaARegistro`. It does not store the day typed in `dtVence` directly: it passes that day through `schedule::FirstDueDate`, and the result becomes the stored next moment. The comment there says that a calendar rule falls due on its first date on or after the typed day. That is right for the record, but it happens only when the fields are written, so the person learns about the different date after saving.

Take code 421001, the second Monday of every month, with 01/01/2024 typed as the first due date. Today the field keeps showing 01/01/2024 while the record gets 08/01/2024. With the new lines and no end given, the hint of `hlOcurre` reads "08/01/2024, 12/02/2024, 11/03/2024, 08/04/2024, 13/05/2024, 10/06/2024, ...". With a last date of 11/03/2024 it stops after the third date and has no trailing mark.

I put the dates in the hint of `hlOcurre` because that link is the control that opens the frequency editor, and every control already has a `Hint`. A new label would need a place in each host's layout, and a sentence around the dates would need a new catalogue text for every language. A plain list of dates in the `Dia` format needs neither. Rewriting `dtVence` with the moved date would be the other obvious way, but it would replace what the person typed and change the day that the other calculations start from.

The first date comes from the same `FirstDueDate` call that saving uses. The following ones come from the calculator's `ProximaFechaAnclada`, which takes both a start and the date to step from. I prefer it to `ProximaFecha` because a monthly schedule that began on the 31st must return to the 31st after a shorter month, and stepping from the previous date alone cannot do that.

The start passed to the calculator has to be the one the record would have after saving. `AgendaARegistro` keeps the stored start only if the schedule is stored, its code and next moment are unchanged, and it has a readable start date; otherwise the start becomes the new next moment. If the hint had its own version of that rule, the two could drift apart. I therefore move the test into `MismaAgenda` and the text of the next moment into `MomentoProximo`, and both saving and the hint use them.

A stored monthly schedule shows why this matters. Suppose it started on 31/01/2024 and its next date is 29/02/2024. Left as loaded, its start is kept, so the hint goes 29/02/2024, 31/03/2024, 30/04/2024. If the person changes only the time, saving restarts the schedule on 29/02/2024, and the hint then goes 29/02/2024, 29/03/2024, 29/04/2024. For this reason `tHora` needs a change handler of its own, although the time never appears in the hint.

The end of the schedule follows the order used when saving. A readable last date limits the list. A count limits it only when the last date is blank, which can happen when a schedule copied into the fields has a count but no final date. In the usual case `CalcularFinal` has already turned the count into a last date, so checking that date is enough. A one-time frequency gives its single due date and ignores both fields.

Some field contents leave nothing honest to show. Without a frequency or a readable due date the list is empty, and so is the hint. For a repeating schedule, a count that is not a positive whole number, or a last date that is present but not a date, also gives an empty hint. While someone is typing "10/0" in `dtHasta`, treating the text as a blank would suggest a schedule without an end. A time that cannot be read is different: it does not move any day, so the dates still appear, counted from the first due date.

The loop collects up to seven dates although only six are shown. The seventh exists only to tell whether the schedule goes on, so the trailing "..." appears exactly when there is another date within the limits. A schedule with exactly six dates therefore shows six and no mark. The loop also stops if the calculator returns a date that is not later than the one it was given, so it cannot repeat one date.

The calculator is supplied from outside, and a host may replace it, so its steps can fail with different exception types. A step may also fail near year 9999, where the VB calendar ends. I catch `std::exception` inside the function that collects the dates and keep those found so far. The hint is only an aid: a failure in it should not show the panel error for a field that was accepted, nor stop a stored movement from loading.

For the refresh, I considered calling it at the end of `CalcularFinal`. That function returns early in several cases, for example when neither a due date nor a notice date is readable, and in such a case an old hint can still have to be cleared. Instead, `CrearFrecuencia` builds its handlers through one small lambda that runs the handler and then refreshes the hint from the fields as they stand. The same `Atrapar` call still surrounds both steps, so errors from the handlers are reported as before.

Loading does not go through those events, because setting a value from the logic never fires one. `CopiarAgenda` therefore refreshes the hint as its last step, after any recalculation of the count. It also serves the linking of another movement, so borrowed schedules get their dates too. In that case the comparison is still made against the record of the movement being edited, which is the one that will be written.

`dtNotificar` keeps its handler as it is, since the notice date does not decide any due date. `AgendaARegistro` should produce the same record for every set of fields it accepts: the two helpers hold the same text and the same comparison. The one difference is that `MismaAgenda` checks that the new moment parses before using it, where the present expression dereferences the result directly.

Tests should pin the hint for the second-Monday example with and without a last date, the boundary between exactly six dates and more than six, and a one-time frequency. They should also cover an invalid count clearing the hint, the 31/01/2024 schedule before and after a change of time, and a calculator that throws on its second step. For saving, a stored schedule left unchanged should still keep its start date, occurrence number and postponement, and one with a new time should still start again at occurrence 1.

@@ -1,10 +1,14 @@
 // frmWMovFrec, frequency fields (the frequency panel of an entry or voucher, and the lower half
 // of the notice form): the frequency list and the composed frequency, the last date and count
 // kept in step through the date calculator, the notice date's limits, the summary labels, and
-// the schedule record written from the fields.
+// the schedule record written from the fields. The hint of hlOcurre lists the coming due dates of
+// the schedule as typed, so that they can be checked before saving.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/resumen_recurrencia.h"
 #include "kivmovfrec/frecuencia.h"
@@ -25,6 +29,9 @@
 // day.
 constexpr double kMaxDiasNotificar = 255;
 
+// This is the largest number of coming due dates that the hint of hlOcurre shows.
+constexpr size_t kMaxProximas = 6;
+
 std::string Dia(Date d) {
   return vb::FormatDate(d, "dd/mm/yyyy");
 }
@@ -50,6 +57,78 @@
 std::string HoraDe(Date d) {
   const std::string h = vb::FormatDate(d, "hh:nn");
   return h == "00:00" ? "" : h;
+}
+
+// The next moment as the record keeps it: the due day followed by the typed time, or by "00:00"
+// when no time is given.
+std::string MomentoProximo(Date vencimiento, const std::string& hora_texto) {
+  return Dia(vencimiento) + " " + (hora_texto.empty() ? std::string("00:00") : hora_texto);
+}
+
+// True when rec is a stored schedule that already has this code and this next moment, and has a
+// start date. Saving such a schedule keeps its start date.
+bool MismaAgenda(const clsRegRecurrencia& rec, const std::string& texto_codigo,
+                 const std::string& proxima) {
+  const std::optional<Date> antes = vb::ParseDate(rec.FechaProxima());
+  const std::optional<Date> ahora = vb::ParseDate(proxima);
+  return rec.ID() > 0 && rec.Frecuencia() == texto_codigo && antes && ahora &&
+         antes->serial == ahora->serial && vb::ParseDate(rec.FechaInicio()).has_value();
+}
+
+// The coming due dates of the schedule typed in the fields, in order: up to kMaxProximas, and one
+// more when the schedule goes on after them. Empty when a field that decides them is missing or
+// cannot be read.
+std::vector<Date> ProximasFechas(const frmWMovFrec::Estado& e) {
+  std::vector<Date> fechas;
+  const int32_t codigo = e.FrecuenciaElegida();
+  if (codigo < 0) return fechas;
+  const std::optional<schedule::Frequency> f = schedule::FrequencyFromCode(codigo);
+  const std::optional<Date> dia = DiaDe(*e.vence);
+  if (!f || !dia) return fechas;
+  try {
+    const Date primera = schedule::FirstDueDate(*f, *dia);
+    // A one-time frequency ignores the count and the last date, as it does when saved.
+    if (f->once()) return {primera};
+
+    const int32_t cantidad = Cantidad(*e.q_ocurre);
+    const std::optional<Date> ultima = DiaDe(*e.hasta);
+    // With a count or a last date that cannot be read, the end of the schedule is not known.
+    if (cantidad <= 0 && !vb::Trim(e.q_ocurre->Text()).empty()) return fechas;
+    if (!ultima && !vb::Trim(e.hasta->Text()).empty()) return fechas;
+    // The last date wins over the count, as it does when saved.
+    size_t tope = kMaxProximas + 1;
+    if (!ultima && cantidad > 0) tope = std::min(tope, static_cast<size_t>(cantidad));
+
+    // The steps are anchored on the start date that the record would have after saving.
+    const clsRegRecurrencia& rec = *e.mf->Recurrencia();
+    const std::string texto_codigo = schedule::FormatFrequencyCode(codigo);
+    const std::string proxima = MomentoProximo(primera, vb::Trim(e.hora->Text()));
+    const Date inicio = MismaAgenda(rec, texto_codigo, proxima)
+                            ? vb::DateOnly(*vb::ParseDate(rec.FechaInicio()))
+                            : primera;
+    Date fecha = primera;
+    while (fechas.size() < tope && !(ultima && fecha.serial > ultima->serial)) {
+      fechas.push_back(fecha);
+      const Date sigue =
+          vb::DateOnly(e.dep.calendario->ProximaFechaAnclada(texto_codigo, inicio, fecha));
+      if (sigue.serial <= fecha.serial) break;
+      fecha = sigue;
+    }
+  } catch (const std::exception&) {
+    // A step the calculator cannot make (past the end of the calendar, for example) ends the
+    // list. The hint is only an aid, so the dates found so far are used and nothing is reported.
+  }
+  return fechas;
+}
+
+// Writes the coming due dates into the hint of hlOcurre; "..." says that more dates follow.
+void MostrarProximas(const frmWMovFrec::Estado& e) {
+  const std::vector<Date> fechas = ProximasFechas(e);
+  std::string texto;
+  for (size_t i = 0; i < fechas.size() && i < kMaxProximas; ++i)
+    texto += (i == 0 ? "" : ", ") + Dia(fechas[i]);
+  if (fechas.size() > kMaxProximas) texto += ", ...";
+  e.hl_ocurre->Hint(texto);
 }
 
 }  // namespace
@@ -84,11 +163,24 @@
   ya_ocurrio = &f.CrearEtiqueta("lbYaOcurrio", p);
 
   const int error = msg::kErrorSetearPanel;
-  frecuencia->AlElegir([this] { Atrapar(error, [this] { ElegirFrecuencia(); }); });
-  hl_ocurre->AlPulsar([this] { Atrapar(error, [this] { EditarFrecuencia(); }); });
-  vence->AlCambiar([this] { Atrapar(error, [this] { CalcularFinal(); }); });
-  q_ocurre->AlCambiar([this] { Atrapar(error, [this] { CalcularFinal(); }); });
-  hasta->AlCambiar([this] { Atrapar(error, [this] { CambioHasta(); }); });
+  // Once the handler has run, the coming due dates are worked out again from the fields as it
+  // left them.
+  const auto con_proximas = [this](void (Estado::*handler)()) {
+    return [this, handler] {
+      Atrapar(error, [this, handler] {
+        (this->*handler)();
+        MostrarProximas(*this);
+      });
+    };
+  };
+  frecuencia->AlElegir(con_proximas(&Estado::ElegirFrecuencia));
+  hl_ocurre->AlPulsar(con_proximas(&Estado::EditarFrecuencia));
+  vence->AlCambiar(con_proximas(&Estado::CalcularFinal));
+  // The time moves no due day, but a new time restarts a stored schedule, and its later dates
+  // can change with the start.
+  hora->AlCambiar([this] { Atrapar(error, [this] { MostrarProximas(*this); }); });
+  q_ocurre->AlCambiar(con_proximas(&Estado::CalcularFinal));
+  hasta->AlCambiar(con_proximas(&Estado::CambioHasta));
   notificar->AlCambiar([this] { Atrapar(error, [this] { CambioNotificar(); }); });
 }
 
@@ -154,6 +246,8 @@
   RotuloVencimiento();
   // The stored schedule keeps its last date, not its count: the count is worked out again.
   if (final_ && rec.CantidadVeces() <= 0) CalcularFinal();
+  // Filling the fields fires no event, so the coming due dates are written here.
+  MostrarProximas(*this);
 }
 
 // Returns -1 when no row is selected. The user-defined row yields the code kept in
@@ -278,17 +372,13 @@
   const Date vencimiento = schedule::FirstDueDate(f, Date{DiaDe(*vence)->serial + fraccion});
   // The stored next moment is the first due date from FirstDueDate, which can be later than the
   // typed day, followed by the typed time or "00:00".
-  const std::string proxima =
-      Dia(vencimiento) + " " + (hora_texto.empty() ? std::string("00:00") : hora_texto);
+  const std::string proxima = MomentoProximo(vencimiento, hora_texto);
   const std::string texto_codigo = schedule::FormatFrequencyCode(codigo);
 
-  const std::optional<Date> antes = vb::ParseDate(rec.FechaProxima());
   // If the code and the next moment are unchanged and a start date exists, the start date,
   // occurrence number and postponement are kept. Anything else restarts at occurrence 1 with no
   // postponement.
-  const bool misma = rec.ID() > 0 && rec.Frecuencia() == texto_codigo && antes &&
-                     antes->serial == vb::ParseDate(proxima)->serial &&
-                     vb::ParseDate(rec.FechaInicio());
+  const bool misma = MismaAgenda(rec, texto_codigo, proxima);
   if (!misma) {
     rec.FechaInicio(proxima);
     rec.NumOcurrencia(1);
